UiSystem::DrawCanvas ignores any clip rectangle that the caller has set on the SDL renderer. Graphics without masks draw over the whole output, masked ones are limited only by their masks, and the caller's clip is gone afterwards. This makes it impossible to confine a canvas to part of the output, such as a preview pane. A clip that is active when DrawCanvas is called should bound everything the canvas draws, together with the masks, and should still be in force when DrawCanvas returns. Without such a clip, drawing should stay as it is today.

DrawCanvas is a public static function that takes a canvas, a renderer and a world-to-pixels transform, so code other than the two registered layers can call it. The transform lets a caller choose where the canvas lands, but nothing lets the caller choose where it must stop. The natural way to say that in SDL is to set a clip rectangle on the renderer first, and the present code discards that rectangle.

The cause is in how the clip is set and reset. For a graphic with no masks, applyClip passes nullptr to SDL_RenderSetClipRect, which switches clipping off altogether. For a masked graphic, the clip starts as an empty optional and takes the first mask's box as its initial value, so only masks ever contribute. After the walk, a final call with nullptr switches clipping off again, whatever was set when the function was entered.

A concrete case shows it. Suppose the output is 200 by 100 pixels and the caller sets the clip {20, 10, 50, 40}. An unmasked graphic is drawn today with no clip, so it can paint all 200 by 100 pixels. A graphic under one mask whose pixel box is {0, 0, 60, 30} is drawn with exactly that box, which includes pixels to the left of x = 20 and above y = 10. When DrawCanvas returns, the renderer has no clip at all.

I want the caller's clip to act as an outermost mask. In the same case the unmasked graphic gets {20, 10, 50, 40}, and the masked one gets the intersection {20, 10, 40, 20}. On return the renderer again holds {20, 10, 50, 40}. No new parameter is needed, because the renderer already carries the information and SDL can report it through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect.

The alternative would be an optional clip argument on DrawCanvas. That would change the declaration in the header, and it would also leave two places that describe the same limit, since the renderer's own clip would still be overwritten. Reading the state that SDL already holds keeps the signature as it is and behaves as someone used to SDL would expect.

The clip has to be read once, before the first graphic, and kept. Reading it again for each graphic would return whatever the previous graphic's masks had produced, so two siblings under separate masks would narrow each other. Every graphic must therefore start from the saved value. This also means that a graphic which alters the clip inside its own DrawGraphic cannot affect the next one, because applyClip sets it anew each time.

I put the saving and restoring into a small scope object in an anonymous namespace. Its constructor records the clip and its destructor puts it back, so the restoration also happens if the walk over the graphics throws. The exact saved rectangle goes back, or nullptr if clipping was off. A caller without a clip therefore finds the renderer unclipped afterwards, just as it does now.

The intersection moves to a helper that takes an optional clip and a rectangle. With no clip so far, the helper returns the rectangle itself, which is what the else branch does today. Otherwise it calls SDL_IntersectRect as before. With this in place the separate branch for an empty mask list is no longer needed: the loop runs zero times and the saved clip is applied unchanged, whether that is a rectangle or no clip at all.

Empty results need the same care as now. The present code replaces an empty rectangle with {-2, -2, 1, 1}, because an empty one would mean "no clipping" to SDL. With the example clip, a mask box of {100, 0, 50, 50} does not touch the pane, so the intersection has no positive width and the graphic must be invisible. The substitution therefore has to cover this case too, and it sits in the one method that applies a clip while the canvas is being drawn. If the caller's own clip is enabled but empty, the same rule hides the whole canvas, while the destructor still restores the caller's rectangle exactly as it was.

The mask boxes themselves do not change. They are still computed from the world corners through worldToPixels, and a rotated mask still clips to the box around its corners. The caller's clip is in the renderer's pixel coordinates, the same ones the mask boxes are passed to SDL in, so the two can be intersected directly.

One consequence deserves attention. DrawCanvas no longer wipes a clip that some earlier drawing code forgot to reset. RenderSystem accepts other overlay and camera layers, and if one of them leaves a clip behind, a canvas drawn after it is now confined to that clip. That follows from the requested behaviour, and a layer that leaks its clip is probably at fault in any case, but it still has to be checked that no existing layer does so.

Tests can use the offscreen software renderer and read pixels back. One should set a clip, draw a canvas with a full-size unmasked graphic, and check that pixels inside the clip are painted and pixels outside keep the background. A second should add a mask that partly overlaps the clip, and a third a mask that misses it, where nothing may be painted. Each should also check that SDL_RenderGetClipRect returns the caller's rectangle afterwards. A last one should call DrawCanvas with no clip set and confirm that clipping is off on return.

@@ -1,8 +1,9 @@
 /*
  * Hooks canvas drawing into the world's render system and brings canvas layout up to date at the
  * render step. Attach registers two callbacks, one for screen-space overlays and one for
- * world-space canvases, and both end in DrawCanvas, which sets the mask clip before drawing each
- * graphic.
+ * world-space canvases, and both end in DrawCanvas, which sets the clip before drawing each
+ * graphic: the masks above it, within the clip that the caller has set on the renderer, if any.
+ * A caller can so confine a canvas to a part of the output, and finds its clip still set after.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +23,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a clip that lies inside a rectangle; no clip yet gives the rectangle itself.
+std::optional<SDL_Rect> NarrowClip(const std::optional<SDL_Rect>& clip, const SDL_Rect& r) {
+    if (!clip) return r;
+    // Rectangles that do not overlap leave an empty one, which stays empty however often it is
+    // narrowed again.
+    SDL_Rect out{0, 0, 0, 0};
+    SDL_IntersectRect(&*clip, &r, &out);
+    return out;
+}
+
+// Remembers the clip set on a renderer and puts it back, unchanged, at the end of the scope.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* sdl) : sdl_(sdl) {
+        if (!SDL_RenderIsClipEnabled(sdl_)) return;
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_RenderGetClipRect(sdl_, &r);
+        outer_ = r;
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(sdl_, outer_ ? &*outer_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The clip found at the start; none when clipping was off.
+    const std::optional<SDL_Rect>& Outer() const { return outer_; }
+
+    // Clips what is drawn next; no value switches clipping off.
+    void Set(const std::optional<SDL_Rect>& clip) const {
+        if (!clip) {
+            SDL_RenderSetClipRect(sdl_, nullptr);
+            return;
+        }
+        SDL_Rect r = *clip;
+        // An empty clip rectangle would mean "no clipping" to SDL.
+        if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-2, -2, 1, 1};
+        SDL_RenderSetClipRect(sdl_, &r);
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    std::optional<SDL_Rect> outer_;
+};
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     // Before the render system (order 1000), so drawing sees this frame's layout.
@@ -72,15 +120,12 @@
 }
 
 void UiSystem::DrawCanvas(Canvas& canvas, Renderer& renderer, const glm::mat4& worldToPixels) {
-    SDL_Renderer* sdl = renderer.Sdl();
-    // Intersects the masks' screen boxes. SDL clips to upright rectangles, so a rotated mask clips
-    // to the box around its corners.
+    // The caller's clip bounds the whole canvas and is in force again on return.
+    ClipScope scope(renderer.Sdl());
+    // Intersects the caller's clip with the masks' screen boxes. SDL clips to upright rectangles,
+    // so a rotated mask clips to the box around its corners.
     auto applyClip = [&](const std::vector<RectTransform*>& masks) {
-        if (masks.empty()) {
-            SDL_RenderSetClipRect(sdl, nullptr);
-            return;
-        }
-        std::optional<SDL_Rect> clip;
+        std::optional<SDL_Rect> clip = scope.Outer();
         for (RectTransform* m : masks) {
             glm::vec3 w[4];
             m->GetWorldCorners(w);
@@ -92,28 +137,18 @@
             }
             SDL_Rect r{int(std::floor(lo.x)), int(std::floor(lo.y)), int(std::ceil(hi.x - lo.x)),
                        int(std::ceil(hi.y - lo.y))};
-            if (clip) {
-                // Masks that do not overlap leave an empty rectangle, which stays empty through
-                // the remaining masks.
-                SDL_Rect out{0, 0, 0, 0};
-                SDL_IntersectRect(&*clip, &r, &out);
-                clip = out;
-            } else {
-                clip = r;
-            }
+            clip = NarrowClip(clip, r);
         }
-        // An empty clip rectangle would mean "no clipping" to SDL.
-        if (clip->w <= 0 || clip->h <= 0) *clip = SDL_Rect{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(sdl, &*clip);
+        scope.Set(clip);
     };
     ForEachGraphic(canvas, [&](const GraphicVisit& v) {
-        // Set anew for each graphic, because neighbours may sit under different masks.
+        // Set anew for each graphic, because neighbours may sit under different masks. It starts
+        // from the caller's clip each time, so one graphic's masks never narrow the next one's.
         applyClip(*v.masks);
         UiDrawContext ctx{renderer, worldToPixels, v.alpha};
         Guarded(&v.graphic->GetObject(), [&] { v.graphic->DrawGraphic(ctx); });
     });
-    // Leaves no clip behind for whatever is drawn next.
-    SDL_RenderSetClipRect(sdl, nullptr);
+    // The scope leaves no mask behind for whatever is drawn next.
 }
 
 }  // namespace engine
